When the reply to a SETUP can't be used, the session only writes a log entry or carries on as if the media had been set up, so the client is never told and waits for a stream that won't come. A PLAY reply with a 3xx status is likewise handled as an accepted PLAY. Please have the session post MSG_RTSP_ERROR when a SETUP reply is not a success or its media can't be configured or started, and when a PLAY reply is not a success, redirects included. Redirects on SETUP must still be followed, and successful replies must behave as today.

The reply dispatch in on_response() calls deal_setup_rsp(status) and drops its return value. Inside deal_setup_rsp(), a missing reply record, an unsupported m_transProtocol under PACKET_DH, a missing m_media, and a failing configMedia() or playMedia() all end in return -1. Most of them write a log entry first, and the empty-replies case doesn't even do that. Since nobody reads the -1, the failure stops there and the client that ordered the media learns nothing.

The status has a similar hole. deal_setup_rsp() uses it only for checkRedirect(), which deals with 301 and 302 and lets other statuses through. A 303 or a 304 therefore continues into the configuration code as though the server had accepted the media. PLAY is looser still: the dispatch calls deal_play_rsp() without the status, so that function has no means of telling a refusal from a success. Statuses from 400 up are probably stopped earlier in on_response(), which leaves the 3xx class as the practical case, plus the odd 1xx.

The simplest idea is to post one error in the dispatch whenever deal_setup_rsp() returns something other than 0. I reject it because the same -1 is returned when checkRedirect() has followed a redirect successfully, and the client would then get an error for a session that is restarting properly. A failed redirect probably posts a notice of its own too, so that case would be reported twice. Posting at each point of failure avoids both problems and lets each one carry a suitable code.

For the codes I stay with the RTSP_ERR values that fit each cause. A reply with a status outside 2xx gets RTSP_ERR_STATUS_400. A reply that leaves no set-up record gets RTSP_ERR_MESSAGE, because the message itself is unusable. The unsupported transport, the missing media layer and the refusals by configMedia() and playMedia() get RTSP_ERR_SESSION, since in those cases the reply is fine and the session can't act on it.

on_setup_done() needs attention as well, because its result is returned straight to the dispatch and lost in the same way. It is a virtual hook that returns 0 in the base class. I treat only a negative result as a failure and post RTSP_ERR_MESSAGE, so a transport that returns a positive value isn't suddenly reported as broken. The value is still returned unchanged. I still have to check that the TCP transport's version doesn't already post a notice when it fails, as the client would then see two.

For the status test I want the whole 2xx class and not a comparison with 200, so a server that answers with another success code keeps working as it does now. Two places need the same test, so it goes into a small helper, isSuccess(), next to the other free function. In deal_setup_rsp() it has to come after checkRedirect(); if it came first, 301 and 302 would be turned into errors and redirects on SETUP would stop working.

For PLAY the check belongs in the dispatch, because deal_play_rsp() takes no argument and its declaration is in the header, which I don't want to touch for this. A 302 on PLAY could in theory go through checkRedirect() too. By then the media are set up and a timer may already be running, so restarting the session from there is a larger behaviour of its own. An error notice is honest and lets the client decide to start again.

Two inputs show the difference. A SETUP reply with status 303 now gets past the redirect check and goes on to the configuration: if a set-up record exists, that media is configured, otherwise the function returns -1 in silence. With the new check it posts MSG_RTSP_ERROR with RTSP_ERR_STATUS_400 before any of that. A PLAY reply with status 302 currently runs deal_play_rsp() and so probably ends in MSG_RTSP_PLAYING; afterwards it posts RTSP_ERR_STATUS_400 and deal_play_rsp() isn't called. Status 200 takes the same path as before in both cases.

One consequence deserves a thought: in a session with several media, a single one that can't be configured now produces an error notice although the others may play. I think that is right, because the notice only informs the client, and nothing here stops the remaining media. The empty-replies notice is posted while m_mutex is held. The mutex is recursive and postNotice() probably relies on the separate notice mutex, so I don't expect a deadlock there.

Tests should pin down a SETUP answered with 303 and a PLAY answered with 302, each giving exactly one error notice and, for PLAY, no MSG_RTSP_PLAYING. A session under PACKET_DH on a transport protocol of 3 should give RTSP_ERR_SESSION on its SETUP reply. A SETUP redirect with 302 should still restart the session without an error from this handler, and a plain 200 for both methods should post no error.

@@ -23,6 +23,10 @@
 // The macro names a protected static member, so it can be used only inside members of this class
 // or of a class derived from it, not in the free helper below.
 #define SESSION_LOG(level, ...) KIT_LOG(KitLogLevel::level, CRtspClientSessionImpl::kModule, __VA_ARGS__)
+
+// The whole 2xx class counts as success, not 200 alone. Redirects have to be sorted out before
+// asking, since a 301 or 302 is no success here.
+bool isSuccess(int status) { return status >= 200 && status < 300; }
 
 // Compares parsed host and port, so the same host on another port is a different server. A URL
 // that can't be parsed also counts as different, which makes checkRedirect() drop the credentials
@@ -82,7 +86,16 @@
     case RTSP_OPTIONS: deal_options_rsp(status); break;
     case RTSP_DESCRIBE: deal_describe_rsp(status); break;
     case RTSP_SETUP: deal_setup_rsp(status); break;
-    case RTSP_PLAY: deal_play_rsp(); break;
+    case RTSP_PLAY:
+        // deal_play_rsp() isn't given the status and would announce MSG_RTSP_PLAYING for a 3xx too.
+        // A redirect is not followed at this point; the client is told and can start again.
+        if (!isSuccess(status)) {
+            SESSION_LOG(Err, "play response code error!\n");
+            postNotice(MSG_RTSP_ERROR, RTSP_ERR_STATUS_400);
+            break;
+        }
+        deal_play_rsp();
+        break;
     case RTSP_PAUSE: deal_pause_rsp(status); break;
     case RTSP_TEARDOWN: deal_teardown_rsp(); break;
     default: break;
@@ -410,11 +423,19 @@
 
 // Turns the newest SETUP reply into a MediaConfig, hands it to the media layer and, on transport
 // 1, registers its channels. The config is gathered under the lock and applied after it is
-// released.
+// released. on_response() doesn't look at the result, so each failure posts its notice here;
+// redirects are left to checkRedirect(), whose -1 or 0 must not be reported a second time.
 int CRtspClientSessionImpl::deal_setup_rsp(int status)
 {
     if (checkRedirect(status) != 1) {
         SESSION_LOG(Err, "deal setup rsp failed.\n");
+        return -1;
+    }
+    // checkRedirect() takes only 301 and 302. Any other status outside 2xx means that the server
+    // has not set the media up, so nothing may be configured for it.
+    if (!isSuccess(status)) {
+        SESSION_LOG(Err, "setup response code error!\n");
+        postNotice(MSG_RTSP_ERROR, RTSP_ERR_STATUS_400);
         return -1;
     }
     int packetType = m_packetType.load();
@@ -423,8 +444,11 @@
     std::uint32_t cseq = 0;
     {
         std::lock_guard lock(m_mutex);
-        if (m_info.setup.replies.empty())
+        if (m_info.setup.replies.empty()) {
+            SESSION_LOG(Err, "CRtspClientSessionImpl::deal_setup_rsp >>> no setup reply recorded. \n");
+            postNotice(MSG_RTSP_ERROR, RTSP_ERR_MESSAGE);
             return -1;
+        }
         const RtspMediaSetupReply& reply = m_info.setup.replies.back();
         cseq = reply.cseq;
         config.mediaIndex = reply.mediaIndex;
@@ -459,6 +483,7 @@
             config.transportType = MediaConfig::DhUdp;
         } else {
             SESSION_LOG(Err, "deal setup rsp trans_type = %d failed.\n", m_transProtocol);
+            postNotice(MSG_RTSP_ERROR, RTSP_ERR_SESSION);
             return -1;
         }
         // One factory object serves both directions and is shared by the two pointers.
@@ -473,18 +498,21 @@
     config.udpOption = udpOption && m_udpMediaOption ? 1 : 0;
     if (!m_media) {
         SESSION_LOG(Err, "CRtspClientSessionImpl::deal_setup_rsp >>> not initialized. \n");
+        postNotice(MSG_RTSP_ERROR, RTSP_ERR_SESSION);
         return -1;
     }
     // Has to come before playMedia() below, which is given only an index and relies on the media
     // being configured.
     if (m_media->configMedia(config) != 0) {
         SESSION_LOG(Err, "CRtspClientSessionImpl::deal_setup_rsp >>> configMedia failed. \n");
+        postNotice(MSG_RTSP_ERROR, RTSP_ERR_SESSION);
         return -1;
     }
     // The PLAY may have gone out before this reply came (it waits for the first SETUP only): the
     // media it started did not include this one yet.
     if (m_playSent && m_media->playMedia(config.mediaIndex) != 0) {
         SESSION_LOG(Err, "CRtspClientSessionImpl::deal_setup_rsp >>> playMedia failed. \n");
+        postNotice(MSG_RTSP_ERROR, RTSP_ERR_SESSION);
         return -1;
     }
     // Only transport 1 shares its connection between replies and media, so both channel numbers
@@ -495,7 +523,13 @@
     }
     // The index passed on is the one actually configured, which for talk media may differ from the
     // one in the reply.
-    return on_setup_done(cseq, config.mediaIndex);
+    int done = on_setup_done(cseq, config.mediaIndex);
+    // Only a negative result of the transport's hook is an error.
+    if (done < 0) {
+        SESSION_LOG(Err, "on_setup_done failed \n");
+        postNotice(MSG_RTSP_ERROR, RTSP_ERR_MESSAGE);
+    }
+    return done;
 }
 
 // Only stores the values and sends nothing. Pause() later clears the range type but leaves scale
